Seeking treats an MPEG transport stream specially, but a file only counts as one when its first byte begins a whole packet. A recording cut out of a longer stream often begins partway through a packet. It then gets the ordinary seek, which lands on any packet near the time and gives broken or late frames in clips, stills and filmstrips. Please recognise such files in the three packet sizes we already support. Files recognised today must stay recognised, and other containers should not be mistaken for transport streams because of a few stray matching bytes.

The decision whether a file needs the careful seek rests on is_transport_stream. It reads the first 820 bytes and looks for 0x47 at four evenly spaced positions. It tries exactly three combinations: from byte 0 every 188 bytes, from byte 4 every 192 bytes, and from byte 0 every 204 bytes. Each of these assumes that the file begins at a packet boundary.

That assumption is weak for this format. A transport stream is made to be joined at any point, so a capture or a byte-wise cut can begin in the middle of a packet and still play. A demuxer simply looks for the next sync byte. Here, however, the function returns false for such a file, and the planner then probably hands the time on as a direct seek. The header of this module says what that means without an index: the seek lands on any packet near the time, and decoding from it gives broken or late frames.

Take a plain stream that was cut 100 bytes into a packet. The file starts with the remaining 88 bytes, so the sync bytes are at 88, 276, 464 and so on. Suppose byte 0 is 0xA5 and byte 4 is 0x10. All three present checks fail at their first position, and the answer is false. With the new search, the combination of first position 88 and size 188 matches ten headers, the last of them at byte 1780, and the answer becomes true.

The fix belongs in the detection and not in the seek planning, because a cut at the start changes nothing about how packets are listed or aimed at afterwards. Trusting the file extension would be simpler, but extensions are often wrong or missing, and the function already judges by content. Asking FFmpeg for the container name would cost another process for each planned seek, and a filmstrip plans a seek for each of its times. Reading a little more of the file is far cheaper.

The search has to try every position within one packet length, for each of the three sizes. That makes 188 + 192 + 204, so 584 candidates instead of three, and chance matches become more of a concern. Four sync bytes are decent evidence at a fixed position but thinner evidence when the position is free. I therefore ask for ten consecutive packets in the search, and I look at more than the sync byte.

The extra evidence is in the fourth byte of the packet header. Its 0x30 bits say whether the packet carries payload, an adaptation field or both, and the value with neither bit set is reserved. Requiring one of these bits costs nothing for a real stream. It also rejects an obvious false match, a long run of 0x47 bytes, because 0x47 & 0x30 is zero. A repeating pattern in uncompressed pictures could in theory still pass, but it would have to hold a suitable fourth byte at all ten places.

The check at the packet boundary must keep its present meaning, so it stays separate and runs first. It still wants only four sync bytes and ignores the fourth header byte. For example, four bare 188-byte packets make a file of 752 bytes, which is accepted today because bytes 0, 188, 376 and 564 are 0x47, and it remains accepted. If I folded both checks into one rule of ten headers, such a short file would lose its recognition for no benefit.

The buffer has to grow with the search. The latest possible first sync byte is at 203 in the 204-byte layout, the tenth one is then at 2039, and its fourth header byte is at 2042. Room for eleven of the longest packets is 2244 bytes, which covers this. The length actually read still limits each access, so a shorter file fails the test instead of matching the zeros that fill the rest of the array. In the search the bound has to be tested at the fourth header byte, not only at the sync byte.

The three layouts are now used by two checks, so I put their sizes and sync positions in one small table instead of repeating the numbers. For the 192-byte layout, the sync position of 4 matters only when the file begins with a whole packet. In a cut file the time code may itself be cut, and the search from 0 up to the packet size covers each place where the first sync byte can be. The sync byte and the two packet counts also get names, because the reason why the counts differ deserves a comment.

Callers keep the same interface. The clip export, the filmstrip and the still export take their seek from plan_input_seek and append its arguments around the input. What changes for them is that a cut transport stream now goes down the path for transport streams, which probably means extra packet listings before the real work. That is the price such streams already pay when they begin with a whole packet, and correct frames are worth it.

A test should take a generated transport stream, drop its first 100 bytes, and check that the frame planned for a time between two key frames is the same one that full decoding gives. The same should hold for the 192-byte layout with a cut inside the time code, for instance after 2 bytes. On the other side, an MP4 file should still get its time back unchanged with offset and skip empty, and so should a file filled with a different byte that merely has 0x47 at four evenly spaced places away from the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -20,22 +21,58 @@
 // a video stream has B-frames, so that the frames shown first are not decoded before the seek.
 constexpr std::int64_t b_frame_allowance = 3 * 1'000'000 / 23;
 
-// MPEG transport streams, plain, with a 4-byte time code before each packet, or with 16 bytes of
-// error correction after it, known by the sync byte that starts every packet.
+// The packets of an MPEG transport stream as files hold them: plain, with a 4-byte time code
+// before each packet, or with 16 bytes of error correction after it.
+struct PacketLayout {
+    std::size_t size;        // from one sync byte to the next
+    std::size_t sync_place;  // of the first sync byte in a file that starts with a whole packet
+};
+constexpr std::array<PacketLayout, 3> packet_layouts{{{188, 0}, {192, 4}, {204, 0}}};
+constexpr std::size_t longest_packet = 204;
+constexpr unsigned char sync_byte = 0x47;
+// The bits of a packet's fourth byte that tell whether it has a payload, an adaptation field or
+// both; a packet with neither is not allowed.
+constexpr unsigned char content_bits = 0x30;
+// Packets that tell a transport stream: few where a whole first packet puts them, more when the
+// first one may start anywhere, since other data then has many more chances to look like them.
+constexpr std::size_t packets_from_start = 4;
+constexpr std::size_t packets_after_cut = 10;
+
+// MPEG transport streams in any of `packet_layouts`, known by the sync byte that starts every
+// packet, whether the file starts with a whole packet or, cut from a longer stream, within one.
 bool is_transport_stream(const std::string& path)
 {
-    std::array<unsigned char, 4 * 204 + 4> head{};
+    // Room for the rest of a cut packet and the packets looked for after it.
+    std::array<unsigned char, (packets_after_cut + 1) * longest_packet> head{};
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(head.data()), head.size());
     auto length = static_cast<std::size_t>(file.gcount());
     auto sync_bytes_every = [&](std::size_t first, std::size_t packet) {
-        for (std::size_t at = first; at < first + 4 * packet; at += packet) {
-            if (at >= length || head[at] != 0x47)
+        for (std::size_t at = first; at < first + packets_from_start * packet; at += packet) {
+            if (at >= length || head[at] != sync_byte)
                 return false;
         }
         return true;
     };
-    return sync_bytes_every(0, 188) || sync_bytes_every(4, 192) || sync_bytes_every(0, 204);
+    auto headers_every = [&](std::size_t first, std::size_t packet) {
+        for (std::size_t at = first; at < first + packets_after_cut * packet; at += packet) {
+            if (at + 3 >= length || head[at] != sync_byte || (head[at + 3] & content_bits) == 0)
+                return false;
+        }
+        return true;
+    };
+    auto starts_whole = [&](const PacketLayout& layout) {
+        return sync_bytes_every(layout.sync_place, layout.size);
+    };
+    auto starts_cut = [&](const PacketLayout& layout) {
+        for (std::size_t first = 0; first < layout.size; ++first) {
+            if (headers_every(first, layout.size))
+                return true;
+        }
+        return false;
+    };
+    return std::any_of(packet_layouts.begin(), packet_layouts.end(), starts_whole)
+        || std::any_of(packet_layouts.begin(), packet_layouts.end(), starts_cut);
 }
 
 bool lands_on(const FfmpegLocation& ffmpeg, const std::string& input, std::int64_t seek, const Packet& key)
